Several documented tween settings can break without a failing test. The rounding test checks only 3.3 written as 3, which cutting off the fraction also satisfies. There are no checks for the pause between repeated runs, an unknown transition name, registering a transition name again while a tween runs, or a custom easing function. Nor is it checked what a reset clears, or that the move, scale and fade shortcuts animate the right properties. Please cover these cases with exact values, so that a regression in any of them shows up here.

The clearest weakness is in the rounding test. It tweens x to 10 with roundToInt set, advances 0.33 s and expects 3. The raw value is 3.3, and both rounding to nearest and plain truncation turn that into 3. The check therefore shows that the fraction disappears, but not that the value is rounded, which is what the option's name promises.

A second advance of 0.33 s in the same test settles this. The time is then 0.66 s and the raw value is 6.6. Rounding to nearest writes 7, whereas truncation would write 6. With only the present expectation of 3, an implementation that truncates passes. With the expectation of 7 next to it, the same implementation fails. I keep the check for 3, because together the two values also rule out always rounding up.

The other gaps are settings that Tween and Juggler offer but that have no expectation yet. TweenOptions has a repeatDelay, Tween has setTransitionFunction, and the Transitions header promises that registering a name again changes only the tweens that start afterwards. The Tween header also gives an exact message for an unknown easing. Each of these is a promise to callers, so each deserves a check with a definite value.

For repeatDelay I use two runs of 1 s with a pause of 0.5 s and reverse switched on. After 1.0 s x is 10. Another 0.25 s falls inside the pause, so x must still be 10. The next 0.5 s uses up the remaining 0.25 s of the pause and goes 0.25 s into the backward run, which gives 7.5. If the pause were ignored, x would already be 7.5 at the second reading, so that reading is the one that catches the fault.

Reverse is useful here because the end of the first run and the start of the second have the same value. The expectation during the pause then does not depend on whether the tween writes anything while it waits. I also avoid checking onRepeat in the middle of the pause, since it is not documented whether the callback comes before or after the wait. At the end, after 2.5 s in total, one repeat, one completion and an empty juggler are safe to expect.

The unknown transition follows the pattern of a name that is resolved only when the delay has passed. With a delay of 0.5 s, an advance of 0.25 s must not throw, and a further 0.5 s must throw with "Invalid transition: noSuchEase". Afterwards the juggler must no longer contain the tween, because a failed tween that stayed would probably fail again on later advances. I also expect writeCount() to be 0, since a tween that cannot start has no business writing to its target.

The exception type needs some care. The Tween header documents the message and the removal from the clock, but not which class is thrown. It is probably std::invalid_argument, as for an unknown property, but that still has to be checked in the implementation. I therefore catch std::exception and compare the text exactly. This pins down what is promised without turning a guess into a requirement.

The laterEase test ends once x reads 0.5 under a function that always returns 0.5. That shows that the name is looked up late, but not that the tween keeps the function it found. I register laterEase again with a function that returns 0.25, start a second tween on its own target and advance 0.25 s. The first target must still read 0.5 and the second must read 0.25. If the running tween looked the name up on each advance, the first target would drop to 0.25.

This belongs in the existing test and not in a new one, because it needs a tween that is already running with the old function. The timing leaves room for it. After 0.75 s with a delay of 0.5 s, the first tween is 0.25 s into its run, and the extra advance takes it to 0.5 s of 1.0 s. Neither tween reaches its end, so the result does not depend on how an easing is treated at completion.

For a custom function I square the ratio. At 0.5 s of a 1 s run the eased progress is 0.25, so x is 25 on the way to 100, while the default linear easing would give 50. I check progress() as well, because it is documented as the eased progress and could easily be confused with the plain time ratio. All these values are exact in binary, so EXPECT_DOUBLE_EQ leaves no rounding doubt.

Reset is best tested on a Tween without a juggler, because its state can then be read directly. I give the tween an x property, a delay of 0.5 s and a completion callback, and advance 1.0 s, so x is 50. After a reset to 0.5 s, the current time and the delay must be 0, the total time must be 0.5, and x must no longer be animated. Animating y to 10 and advancing 0.5 s then completes the new run.

The checks after that second run matter most. If the old property survived the reset, x would move away from 50, and if the old callback survived, the completion count would be 1 instead of 0. A test that sets every field again after a reset cannot notice such leftovers. That is why I deliberately set no new callback and no new x here.

The shortcuts are checked through the values they write, not only through their stored end values. With moveTo(10, 20), scaleTo(3) and fadeTo(0), half of a 1 s run gives x 5, y 10, both scales 2 and alpha 0.5. Giving x and y different goals exposes a swap of the two arguments. The scale starts at 1, so 2 also shows that the factor is an end value and not a multiplier applied along the way. I leave out rotateTo, because the default fake target has no rotation property and the exact name it uses still has to be checked.

The comment at the top of the file says that two tests build a Tween directly and that animate has to be called first. With the reset and shortcut tests that count is wrong, and the shortcuts are another way to set properties. I word it without a number, so that it does not go stale with the next such test. No production code has to change, because these checks follow documented behaviour.

@@ -2,8 +2,9 @@
  * Advances tweens by hand, in seconds, and checks the values they write, their callbacks and when
  * the juggler lets go of them. Most tests start a tween through a Juggler, which passes time on
  * and drops a tween once it completes or fails. A delay counts as time before zero; start values,
- * property names and the transition are looked up only when it has passed. Two tests build a Tween
- * directly, which needs animate to be called before time is advanced.
+ * property names and the transition are looked up only when it has passed. A few tests build a
+ * Tween directly, which needs its properties set, by animate or a shortcut such as moveTo, before
+ * time is advanced.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,31 @@
     EXPECT_EQ(j.size(), 0u);
 }
 
+TEST(Tween, RepeatDelayHoldsTheValueBetweenRuns) {
+    Juggler j;
+    auto target = FakeTweenTarget::create();
+    int repeats = 0, completions = 0;
+    // Two runs of 1 s with a pause of 0.5 s between them complete after 2.5 s.
+    j.tween(target, 1.0, {{"x", 10}},
+            {.repeatCount = 2,
+             .repeatDelay = 0.5,
+             .reverse = true,
+             .onRepeat = [&] { ++repeats; },
+             .onComplete = [&] { ++completions; }});
+    j.advanceTime(1.0);
+    EXPECT_DOUBLE_EQ(target->get("x"), 10);
+    j.advanceTime(0.25);  // halfway through the pause
+    EXPECT_DOUBLE_EQ(target->get("x"), 10);
+    j.advanceTime(0.5);  // the rest of the pause and 0.25 s of the backward run
+    EXPECT_DOUBLE_EQ(target->get("x"), 7.5);
+    EXPECT_EQ(completions, 0);
+    j.advanceTime(0.75);
+    EXPECT_DOUBLE_EQ(target->get("x"), 0);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(j.size(), 0u);
+}
+
 TEST(Tween, RepeatCountZeroRunsUntilRemoved) {
     Juggler j;
     auto target = FakeTweenTarget::create();
@@ -156,6 +182,9 @@
     // 3.3 is written as 3.
     j.advanceTime(0.33);
     EXPECT_DOUBLE_EQ(target->get("x"), 3);
+    // 6.6 is written as 7, so the fraction is rounded and not just cut off.
+    j.advanceTime(0.33);
+    EXPECT_DOUBLE_EQ(target->get("x"), 7);
 }
 
 TEST(Tween, UnknownPropertyFailsWhenTheTweenStarts) {
@@ -181,6 +210,26 @@
     EXPECT_FALSE(j.contains(t.get()));
 }
 
+TEST(Tween, UnknownTransitionFailsWhenTheTweenStarts) {
+    Juggler j;
+    auto target = FakeTweenTarget::create();
+    // As with a property name, a wrong name is no error until the delay has passed.
+    auto t = j.tween(target, 1.0, {{"x", 100}}, {.transition = "noSuchEase", .delay = 0.5});
+    EXPECT_NO_THROW(j.advanceTime(0.25));
+    EXPECT_THROW(
+        {
+            try {
+                j.advanceTime(0.5);
+            } catch (const std::exception& e) {
+                EXPECT_STREQ(e.what(), "Invalid transition: noSuchEase");
+                throw;
+            }
+        },
+        std::exception);
+    EXPECT_FALSE(j.contains(t.get()));
+    EXPECT_EQ(target->writeCount(), 0);
+}
+
 TEST(Tween, TransitionIsLookedUpWhenTheTweenStarts) {
     Juggler j;
     auto target = FakeTweenTarget::create();
@@ -190,6 +239,25 @@
     Transitions::registerTransition("laterEase", [](double) { return 0.5; });
     j.advanceTime(0.75);
     EXPECT_DOUBLE_EQ(target->get("x"), 0.5);
+    // Registering the name again changes only tweens that start later. The running one keeps the
+    // function it found at its start.
+    Transitions::registerTransition("laterEase", [](double) { return 0.25; });
+    auto second = FakeTweenTarget::create();
+    j.tween(second, 1.0, {{"x", 1}}, {.transition = "laterEase"});
+    j.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(target->get("x"), 0.5);
+    EXPECT_DOUBLE_EQ(second->get("x"), 0.25);
+}
+
+TEST(Tween, TransitionFunctionReplacesTheNamedEasing) {
+    Juggler j;
+    auto target = FakeTweenTarget::create();
+    auto t = j.tween(target, 1.0, {{"x", 100}});
+    t->setTransitionFunction([](double ratio) { return ratio * ratio; });
+    // Halfway, the square of 0.5 is 0.25. progress() gives this eased value, not the time ratio.
+    j.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(t->progress(), 0.25);
+    EXPECT_DOUBLE_EQ(target->get("x"), 25);
 }
 
 TEST(Tween, GoneTargetLeavesTheTweenRunningToItsCompletion) {
@@ -245,6 +313,44 @@
     t->setOnComplete(nullptr);  // break the cycle between t and its callback
 }
 
+TEST(Tween, ResetMakesTheTweenNewAgain) {
+    auto target = FakeTweenTarget::create();
+    int completions = 0;
+    Tween t(target, 1.0);
+    t.animate("x", 100);
+    t.setDelay(0.5);
+    t.setOnComplete([&] { ++completions; });
+    t.advanceTime(1.0);
+    EXPECT_DOUBLE_EQ(target->get("x"), 50);
+    t.reset(target, 0.5);
+    EXPECT_DOUBLE_EQ(t.currentTime(), 0);
+    EXPECT_DOUBLE_EQ(t.delay(), 0);
+    EXPECT_DOUBLE_EQ(t.totalTime(), 0.5);
+    EXPECT_FALSE(t.animatesProperty("x"));
+    // The new run moves y alone. The old property and the old callback must not come back.
+    t.animate("y", 10);
+    t.advanceTime(0.5);
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_DOUBLE_EQ(target->get("y"), 10);
+    EXPECT_DOUBLE_EQ(target->get("x"), 50);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(Tween, ShortcutsAnimatePositionScaleAndAlpha) {
+    auto target = FakeTweenTarget::create();
+    Tween t(target, 1.0);
+    t.moveTo(10, 20);
+    t.scaleTo(3);
+    t.fadeTo(0);
+    // Position starts at 0, scale and alpha at 1, so halfway the scale is 2 and alpha is 0.5.
+    t.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(target->get("x"), 5);
+    EXPECT_DOUBLE_EQ(target->get("y"), 10);
+    EXPECT_DOUBLE_EQ(target->get("scaleX"), 2);
+    EXPECT_DOUBLE_EQ(target->get("scaleY"), 2);
+    EXPECT_DOUBLE_EQ(target->get("alpha"), 0.5);
+}
+
 TEST(Tween, DelaySetAfterConstructionShiftsTheStart) {
     auto target = FakeTweenTarget::create();
     Tween t(target, 1.0);
